When a shop has IsUserWorkerQueueTime set but its own queue start or end time is empty or only blanks, the queue's business window is still worked out from those texts, so it rests on a time nobody has entered. In that case the window should come from the shop's ordinary business times, as it does when the setting is off. Blanks around a queue time that is filled in should not affect the window either. Shops with both times properly filled in, and shops with the setting off, must keep the window they have today.

QueueBusinessWindow chooses between two pairs of times. If is_user_worker_queue_time is true, it hands worker_queue_start_time and worker_queue_end_time to core::GetBussinessDateTime. Otherwise it hands over business_start_time and business_end_time from the system record. The flag is the only thing it looks at, and it never checks whether the two queue times hold anything.

That matters because the flag and the two times are separate parameters, so they can disagree. Binding leaves a field alone when no row matches it, and as far as I know the text fields of a freshly loaded record start out empty. A shop that has the flag row but lacks the row for its end time therefore gets a record with the flag on and an empty end. A row whose value is empty gives the same state, because texts are bound as they are.

The time-of-day functions treat an empty text as an absent time. I would have to check what GetBussinessDateTime returns for an absent start or end, but whatever it returns cannot be the business day the shop meant, because the shop never stated that time. There is already a sensible answer at hand, namely the shop's business times, which is what the queue uses when the flag is off.

Take a record with the flag on, a start of "" and an end of "02:00:00", and a system record with "10:00:00" and "09:59:59". The present code calls GetBussinessDateTime with "" and "02:00:00". With the new code the queue's pair is rejected because its start is empty, and the call receives "10:00:00" and "09:59:59" instead.

I treat the two queue times as a pair and do not fall back for each side alone. In the example above, filling only the missing start would combine "10:00:00" from the shop with "02:00:00" from the queue. That is a business day nobody has configured, and it would look plausible enough to go unnoticed. Falling back as a whole gives a window that the shop really has set up.

Blanks need handling too, because a value of a few spaces is not empty to std::string, although it states no time. TimeText therefore cuts spaces, tabs and line ends from both sides and returns an empty view when nothing else is left. Once I trim in order to decide, I should also pass on the trimmed text. A start of " 12:00:00" with an end of "02:00:00 " now reaches GetBussinessDateTime as "12:00:00" and "02:00:00", whereas the present code passes both with their blanks.

I considered going further and rejecting texts that do not read as a time, such as "abc". I leave that out on purpose. This function does not know exactly which forms GetBussinessDateTime accepts, and a stricter check here could discard something like "24:00:00" that a shop may be relying on. Being empty is the one condition the time-of-day functions already define as absent, so I stay with it.

Another option is to repair the record while binding, for instance by switching the flag off when a time is missing. I reject this because the same record is written out as JSON with ToJson, and the answer would then show a setting that differs from the stored rows. The record should keep saying what the rows say. The decision belongs where the window is derived.

The decision goes into a small helper, OwnDayTimes, which returns the queue's pair or nothing. QueueBusinessWindow then reads as before: use the queue's times if there are any, otherwise the system's. The helper holds string views into the parameter record, and GetBussinessDateTime accepts string views. The record is a reference that outlives the call, so no view dangles and no text is copied.

For valid data the behaviour does not move. With the flag on, "12:00:00" and "02:00:00" come through TimeText unchanged and are passed in the same order with the same now. With the flag off, OwnDayTimes returns nothing at once and the system times are used exactly as they are today, untrimmed. The clock is still read once, before the choice, so both paths work from the same moment.

Two comments need attention. The opening comment says that the window comes from the bound record or from the system's times, and it should now say when each applies. The comment on binding explains that a field without a row keeps its value, but it does not mention that an empty value in a row is bound as well. That is one of the ways an absent time gets into the record, so I note it there. The new code also needs optional, string_view and utility from the standard library, and I include them directly.

A test should fix the clock and compare windows. With the flag on, it should try an empty start, an empty end, both empty, and a time of only spaces, and expect the same pair as with the flag off. Padded times should give the same window as the clean ones. Finally, a record with both times filled in should give a window that differs from the system's, so that the fallback cannot take over unnoticed.

@@ -2,11 +2,15 @@
  * Turns a shop's parameter rows into a typed record and writes that record back out as JSON with
  * its documentation. Binding, the name list and the JSON members are generated from the same field
  * list macro, so a field added there appears in all three. The business window is derived from the
- * bound record or from the system's times.
+ * bound record when the shop uses queue times of its own and both of them are filled in, and from
+ * the system's times otherwise.
  */
 #include "queue/queue_parameter.hpp"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "app/clock.hpp"
 #include "core/record.hpp"
@@ -17,7 +21,8 @@
 namespace spa::queue {
 
 // A field without a matching row keeps the value it had before the call, which is how defaults
-// survive binding.
+// survive binding. A matching row with an empty value does count: a text field is then bound to the
+// empty text, so whoever reads a text field has to expect one.
 void BindQueueParameter(ShopWorkerQueueParameterDTO& p, const std::vector<store::WorkerQueuePara>& rows) {
   auto first = store::param::FirstByName(rows, &store::WorkerQueuePara::id);
   auto find = [&](std::string_view name) -> const store::WorkerQueuePara* {
@@ -62,6 +67,16 @@
 
 namespace {
 
+// A time-of-day text without the blanks around it. A text of blanks alone comes back empty, which
+// is how the time-of-day functions know an absent time.
+std::string_view TimeText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A parameter as the answer writes it; parameters come from their rows, never from a body.
 template <typename V, V ShopWorkerQueueParameterDTO::*M>
 core::Member<ShopWorkerQueueParameterDTO> ParameterMember(const std::string& name) {
@@ -89,6 +104,22 @@
   return r;
 }
 
+// Start and end of a business day as times of day; views into the record they were taken from.
+struct DayTimes {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The queue's own times, or nothing when the shop does not use them or has left one of them blank.
+// They count only as a pair: a queue start joined with the shop's end, or the reverse, would be a
+// business day that nobody has set up.
+std::optional<DayTimes> OwnDayTimes(const ShopWorkerQueueParameterDTO& p) {
+  if (!p.is_user_worker_queue_time) return std::nullopt;
+  const DayTimes own{TimeText(p.worker_queue_start_time), TimeText(p.worker_queue_end_time)};
+  if (own.start.empty() || own.end.empty()) return std::nullopt;
+  return own;
+}
+
 }  // namespace
 
 const core::RecordDoc& QueueParameterDoc() { return QueueParameterRecord().Doc(); }
@@ -100,7 +131,9 @@
   // The time is taken from the shop clock here, so two calls on either side of a day boundary can
   // give different windows.
   auto now = app::WallNow();
-  if (p.is_user_worker_queue_time) return core::GetBussinessDateTime(p.worker_queue_start_time, p.worker_queue_end_time, now);
+  // A shop that has switched to its own queue times without filling in both gets the window of its
+  // ordinary business times, the same as with the switch off.
+  if (const auto own = OwnDayTimes(p)) return core::GetBussinessDateTime(own->start, own->end, now);
   return core::GetBussinessDateTime(system.business_start_time, system.business_end_time, now);
 }
 
